The byte vector's refused inserts are tested thoroughly, but its refused erases are not. The erase test's refused range is followed only by checks of the flag and the size. Refused erases should be held to the same standard as inserts, including a position beyond the size and a range whose end overflows. The vector should also be shown to remain erasable after a refusal, with the flag still set.

The table of refusal cases describes a position, a count and whether an allocation should fail, and the loop passes each row to `_insert`. No row can therefore exercise `_erase`, although `_erase` has the same contract: a range beyond the size sets the flag and changes nothing else. The erase test does refuse `_erase(2, 2)` on a vector of three elements, but it then looks only at the flag and the size. An implementation that moved bytes before it refused would pass that check.

The overflow cases matter most. `_erase` compares the count with the size minus the position, which is safe. Someone could later simplify that to position plus count against the size, which reads naturally and is wrong. With a vector holding 7 and 8, `_erase(1, SIZE_MAX)` has a sum that wraps to 0, so the simplified check would accept it and the size would become 3. `_erase(2, SIZE_MAX)` wraps to 1 and is just as misleading. Today no row of the table tries either call. With the new rows, both must set the flag and leave the size at 2. An ordinary overrun, `_erase(1, 2)`, belongs beside them, because its end of 3 does not wrap.

The loop already arms the allocation fault, clears it and keeps the old data pointer for comparison, so I prefer to reuse it instead of writing a second loop for erases. Each row needs to say which operation it runs. `_insert` and `_erase` take the same two `std::size_t` arguments and return nothing, so a pointer to member function fits directly. A `std::function` per row would also work, but it would bury the position and count in lambdas. I prefix the labels with the operation, since "position beyond the size" now applies to both, and the comment about a refused insert has to speak of an operation.

One edge case deserves its own row: `_erase(3, 0)` on a vector of size 2. It would remove nothing, yet the position lies beyond the size, so it is refused. This differs from an empty range exactly at the size, which is valid. The row ensures that an early return for a zero count cannot slip in ahead of the position check.

In the erase test I also check that the elements are still 0, 3 and 4 after `_erase(2, 2)` is refused, and then erase all three. That call is valid, so the size drops to 0 while the capacity stays at 5. The flag must still be set, because the vector's contract says that it stays set, and a later success must not hide an earlier refusal from the owner. These checks follow from how the vector behaves now, so only the tests have to change.

@@ -162,29 +162,36 @@
 TEST_F(tContainers, VectorRefusalsChangeNothingButTheFlag) {
     struct tCase {
         const char* what;
+        void (tVector<unsigned char>::*operation)(std::size_t position, std::size_t count);
         std::size_t position;
         std::size_t count;
         bool failAllocation;
     };
-    // Each vector starts with size and capacity 2. In the overflow rows the sum wraps: 2 +
+    // Each vector starts with size and capacity 2. In the insert overflow rows the sum wraps: 2 +
     // SIZE_MAX gives 1 and 2 + (SIZE_MAX - 1) gives 0, both of which would seem to fit the
-    // capacity, so the check can't rely on the plain sum.
+    // capacity, so the check can't rely on the plain sum. The end of an erased range wraps in the
+    // same way: 1 + SIZE_MAX gives 0 and 2 + SIZE_MAX gives 1, both of which would seem to lie
+    // within the size. An erase beyond the size is refused even when it would remove nothing.
     const tCase cases[] = {
-        {"allocation fails", 1, 4, true},
-        {"position beyond the size", 3, 1, false},
-        {"size overflow", 0, SIZE_MAX, false},
-        {"size overflow by one", 2, SIZE_MAX - 1, false},
+        {"insert: allocation fails", &tVector<unsigned char>::_insert, 1, 4, true},
+        {"insert: position beyond the size", &tVector<unsigned char>::_insert, 3, 1, false},
+        {"insert: size overflow", &tVector<unsigned char>::_insert, 0, SIZE_MAX, false},
+        {"insert: size overflow by one", &tVector<unsigned char>::_insert, 2, SIZE_MAX - 1, false},
+        {"erase: position beyond the size", &tVector<unsigned char>::_erase, 3, 0, false},
+        {"erase: range past the end", &tVector<unsigned char>::_erase, 1, 2, false},
+        {"erase: range end wraps to 0", &tVector<unsigned char>::_erase, 1, SIZE_MAX, false},
+        {"erase: range end wraps to 1", &tVector<unsigned char>::_erase, 2, SIZE_MAX, false},
     };
     for (const auto& c : cases) {
         tVector<unsigned char> v;
         v._insert(0, 2);
         v.data()[0] = 7;
         v.data()[1] = 8;
-        // Kept to show below that a refused insert leaves the same buffer in place, not merely
+        // Kept to show below that a refused operation leaves the same buffer in place, not merely
         // equal content.
         const unsigned char* data = v.data();
         if (c.failAllocation) qxbench::failNthAllocation(1);
-        v._insert(c.position, c.count);
+        (v.*c.operation)(c.position, c.count);
         qxbench::clearAllocationFaults();
         EXPECT_TRUE(v.allocationFailed()) << c.what;
         EXPECT_EQ(v.size(), 2u) << c.what;
@@ -212,6 +219,13 @@
     v._erase(2, 2);
     EXPECT_TRUE(v.allocationFailed());
     EXPECT_EQ(v.size(), 3u);
+    EXPECT_EQ(std::vector<unsigned char>(v.data(), v.data() + v.size()), (std::vector<unsigned char>{0, 3, 4}));
+    // A refusal does not block later erases, and their success does not clear the flag. This one
+    // takes the whole content and leaves the capacity.
+    v._erase(0, 3);
+    EXPECT_EQ(v.size(), 0u);
+    EXPECT_EQ(v.capacity(), 5u);
+    EXPECT_TRUE(v.allocationFailed());
 }
 
 TEST_F(tContainers, CaseInsensitiveWStringFreesItsBuffer) {
